The queue lets its owner set work that is done at the end of each drain, and lets any thread request an update for that work. The tests never use either one. A lost request, or work that runs too early or after the queue is closed, would go unnoticed. Please cover the work's place in a drain, requests with nothing queued, requests and message-thread posts made by the work itself, requests from several threads at once while the message thread drains, and a closed queue. The existing checks must stay at least as strict, and no test may wait on a clock.

QWKLockFreeAsyncUpdateQueue has a second way to get something done on the message thread besides posted functions. The owner hands over work with setWorkAfterDrain, and any thread calls requestUpdate to make sure a drain is coming. The header promises that the work is done at the end of every drain, that requests may come from several threads at once, and that nothing runs once the queue is closed. These promises need tests of their own, because posting functions only exercises part of them.

Two of the present cases come close to the subject without reaching it. The case about a post during the drain checks that ran holds 1 and 12 and that there are two updates. The case about the closed queue checks that functionRan stays false and that the one update is delivered. Neither sets any work on the queue, so both would still pass if the work ran in the wrong place, ran in only one of the two updates, or ran after close().

I want the work to leave its mark in the same vector that the posted functions use. An order check then needs no extra bookkeeping, since one comparison of ran shows which functions ran, in what order, and where the work came. The fixture gets a helper, recordWorkAfterDrains, which sets work that pushes workOf (queue.updates). workOf adds 9000 to the update number, so the marks cannot be confused with the small numbers that the functions push.

The alternative is a separate counter for the work in each case. A counter would show that the work ran, but not that it ran after the functions, and the order is the part of the promise that is easiest to break. A counter also says nothing about which update the work belonged to, whereas 9001 and 9002 say it directly.

The case about the post during the drain shows the difference well. With stopAfterUpdates at 2, the first function pushes 1 and posts the second one, which pushes queue.updates * 10 + 2, that is 12, in the first update. Today the expected vector is { 1, 12 }. With the work set, it becomes { 1, 12, 9001, 9002 }. The work must wait for the function that was posted while the drain ran, and it must also run in the second update, which finds nothing queued. The check on two updates stays as it is.

That second update matters most to the owner. The work exists for things kept outside the queue, so an update with an empty ring is its ordinary situation. A separate case therefore makes two requests before the message loop runs and posts nothing. It expects ran to be { 9001 } and updates to be 1, because requests coalesce until an update begins.

The same case also looks at lastDrain(). An update that was only requested should still count as a drain, so its start time must not be earlier than the moment just before the requests. I compare the two time points inside EXPECT_TRUE rather than with EXPECT_GE, so the check does not depend on how the test library prints a steady clock's time point. Nothing waits for time to pass, since equal values are accepted too.

The work's place relative to both kinds of posted function needs its own case. The header says that a function from postOnMessageThread runs after what the ring holds, and that the work comes at the end. I make the request first, then post 2 with postOnMessageThread, then post 1 through the ring, so the order of the calls is the reverse of the expected order. The result must be { 1, 2, 9001 } in a single update. An implementation that simply followed the order of the calls would fail here.

Work may also want another round. A request made by the work comes after the update began, so it must lead to one more update instead of being absorbed by the one in progress. The case requests only in the first update and expects { 9001, 9002 }. A similar case has the work call postOnMessageThread in the first update. Its function pushes queue.updates * 10 + 3, so it must push 23 rather than 13, and it must do so before the work of the second update, which gives { 9001, 23, 9002 }.

The case with several threads is the one I care about most, because this is where a wake-up can get lost. Four threads, started just before the message loop runs, each add 1 to an atomic slot of their own and then request an update, 200 times. The work empties the slots with exchange and adds up what it took. The loop stops only when the total reaches 800, so a value left in a slot with no update to follow would keep the test from ending.

I do not check the number of updates there. Depending on how the threads and the drains interleave, many requests can share one update, or an update can find every slot empty. Any exact count would make the test depend on scheduling. What must hold on every run is that each thread's 200 additions are taken and that the work always runs on the message thread, so those are the checks.

The end of that case needs some care. A request can arrive after its slot was already emptied, and an update may therefore follow the one that reached 800. The work stops the loop only if it found something in this round, so an empty late update does not stop it again. The threads are joined after the loop, and the values they refer to are still alive at that point. The four threads touch only their slots and requestUpdate, never the ring, which is meant for one producer.

For the closed queue, the work has to be set before the first post, since the header asks for it to be set before anything requests an update. The late triggerAsyncUpdate still reaches the queue, and the existing check that updates is 1 shows that. The added check is that ran is empty. That vector is written only by the recorded work in this case, so an empty vector means the work did not run.

The implementation of handleAsyncUpdate is probably a lock, a check of closed, the ring, the message thread's functions and then the work, but I take the expectations from what the header documents rather than from that guess. The only other needs are the array and atomic headers for the slots, and two comments that should now mention the work. No existing expectation becomes weaker: { 1, 12 } only grows by the two marks, and the closed case keeps both of its checks.

@@ -5,6 +5,8 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,15 @@
 protected:
     void runMessageLoop() { juce::MessageManager::getInstance()->runDispatchLoop(); }
 
+    // What the owner's work leaves in `ran` at the end of the given update.
+    static constexpr int workOf (int update) { return 9000 + update; }
+
+    // Gives the queue work that only notes in `ran` when it was done.
+    void recordWorkAfterDrains (CountingQueue& queue)
+    {
+        queue.setWorkAfterDrain ([this, &queue] { ran.push_back (workOf (queue.updates)); });
+    }
+
     juce::ScopedJuceInitialiser_GUI juceRunning;
     std::vector<int> ran;
 };
@@ -100,11 +111,13 @@
 }
 
 // A post made during an update (after it began) runs in that same drain and
-// also asks for one more update, which then finds nothing to run.
+// also asks for one more update, which then finds nothing queued. The owner's
+// work is done at the end of both.
 TEST_F (AsyncUpdateQueueTest, APostDuringTheDrainRunsInItAndTriggersOneMoreUpdate)
 {
     CountingQueue queue;
     queue.stopAfterUpdates = 2;
+    recordWorkAfterDrains (queue);
     queue.post ([this, &queue] (QWKLockFreeAsyncUpdateQueue*) {
         ran.push_back (1);
         queue.post ([this, &queue] (QWKLockFreeAsyncUpdateQueue*) { ran.push_back (queue.updates * 10 + 2); });
@@ -112,8 +125,8 @@
 
     runMessageLoop();
 
-    // The second function ran during the first update.
-    EXPECT_EQ (ran, (std::vector<int> { 1, 12 }));
+    // The second function ran during the first update, before its work.
+    EXPECT_EQ (ran, (std::vector<int> { 1, 12, workOf (1), workOf (2) }));
     EXPECT_EQ (queue.updates, 2);
 }
 
@@ -153,6 +166,123 @@
     EXPECT_EQ (std::vector<int> (first, ran.end()), (std::vector<int> { 1001, 2002 }));
 }
 
+// A request alone brings a drain, for the owner's work, and the requests made
+// before that drain share it.
+TEST_F (AsyncUpdateQueueTest, RequestsWithNothingQueuedShareOneDrainForTheWork)
+{
+    CountingQueue queue;
+    queue.stopAfterUpdates = 1;
+    recordWorkAfterDrains (queue);
+    const auto beforeRequests = QWKLockFreeAsyncUpdateQueue::Clock::now();
+    queue.requestUpdate();
+    queue.requestUpdate();
+    EXPECT_TRUE (ran.empty());
+
+    runMessageLoop();
+
+    EXPECT_EQ (ran, (std::vector<int> { workOf (1) }));
+    EXPECT_EQ (queue.updates, 1);
+    EXPECT_TRUE (queue.lastDrain() >= beforeRequests);
+}
+
+// The work ends the drain: after the ring's functions and after the message
+// thread's, though it was asked for before either was posted.
+TEST_F (AsyncUpdateQueueTest, TheWorkComesAfterEveryQueuedFunction)
+{
+    CountingQueue queue;
+    queue.stopAfterUpdates = 1;
+    recordWorkAfterDrains (queue);
+    queue.requestUpdate();
+    queue.postOnMessageThread ([this] (QWKLockFreeAsyncUpdateQueue*) { ran.push_back (2); });
+    queue.post ([this] (QWKLockFreeAsyncUpdateQueue*) { ran.push_back (1); });
+
+    runMessageLoop();
+
+    EXPECT_EQ (ran, (std::vector<int> { 1, 2, workOf (1) }));
+    EXPECT_EQ (queue.updates, 1);
+}
+
+// A request from the work itself comes after the update began, so it is not
+// absorbed by that update but brings another one.
+TEST_F (AsyncUpdateQueueTest, ARequestFromTheWorkTriggersOneMoreUpdate)
+{
+    CountingQueue queue;
+    queue.stopAfterUpdates = 2;
+    queue.setWorkAfterDrain ([this, &queue] {
+        ran.push_back (workOf (queue.updates));
+        if (queue.updates == 1) queue.requestUpdate();
+    });
+    queue.requestUpdate();
+
+    runMessageLoop();
+
+    EXPECT_EQ (ran, (std::vector<int> { workOf (1), workOf (2) }));
+}
+
+// What the work posts on the message thread waits for the next drain, and
+// runs there before the work.
+TEST_F (AsyncUpdateQueueTest, AMessageThreadPostFromTheWorkRunsAtTheNextDrain)
+{
+    CountingQueue queue;
+    queue.stopAfterUpdates = 2;
+    queue.setWorkAfterDrain ([this, &queue] {
+        ran.push_back (workOf (queue.updates));
+        if (queue.updates == 1)
+            queue.postOnMessageThread (
+                [this, &queue] (QWKLockFreeAsyncUpdateQueue*) { ran.push_back (queue.updates * 10 + 3); });
+    });
+    queue.requestUpdate();
+
+    runMessageLoop();
+
+    EXPECT_EQ (ran, (std::vector<int> { workOf (1), 23, workOf (2) }));
+}
+
+// Several threads fill slots of their own and request updates while the
+// message thread drains. The loop ends only once the work has taken every
+// value, so none may stay in its slot without an update to come.
+TEST_F (AsyncUpdateQueueTest, RequestsFromSeveralThreadsLeaveNoValueBehind)
+{
+    CountingQueue queue;
+    static constexpr int writers = 4;
+    static constexpr int count = 200;
+    std::array<std::atomic<int>, writers> slots {};
+    std::array<int, writers> taken {};
+    int total = 0;
+    bool allOnMessageThread = true;
+    queue.setWorkAfterDrain ([&] {
+        allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+        int found = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+        {
+            const int value = slots[i].exchange (0);
+            taken[i] += value;
+            found += value;
+        }
+        total += found;
+        // A late request may bring an update that finds every slot empty.
+        if (found > 0 && total == writers * count) CountingQueue::stopLoop();
+    });
+
+    std::vector<std::thread> threads;
+    for (auto& slot : slots)
+        threads.emplace_back ([&queue, &slot] {
+            for (int i = 0; i < count; ++i)
+            {
+                slot.fetch_add (1);
+                queue.requestUpdate();
+            }
+        });
+
+    runMessageLoop();
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const int values : taken)
+        EXPECT_EQ (values, count);
+    EXPECT_TRUE (allOnMessageThread);
+}
+
 // Destroyed with an update on its way, the queue cancels it: the message
 // that JUCE already holds is delivered to nobody.
 TEST_F (AsyncUpdateQueueTest, DestroyingTheQueueCancelsItsPendingUpdate)
@@ -173,10 +303,12 @@
 
 // Closed with an update on its way (from another thread, as a wrapper that
 // destroys the processor on the host's thread does), the queue runs none of
-// its functions, though JUCE still delivers the update it holds.
+// its functions and does none of the owner's work, though JUCE still delivers
+// the update it holds.
 TEST_F (AsyncUpdateQueueTest, AClosedQueueRunsNothingWhenItsUpdateArrives)
 {
     CountingQueue queue;
+    recordWorkAfterDrains (queue);
     bool functionRan = false;
     queue.post ([&] (QWKLockFreeAsyncUpdateQueue*) { functionRan = true; });
     std::thread host ([&] { queue.close(); });
@@ -188,6 +320,7 @@
     runMessageLoop();
 
     EXPECT_FALSE (functionRan);
+    EXPECT_TRUE (ran.empty()) << "the work after a drain was done once closed";
     EXPECT_EQ (queue.updates, 1);
 }
 
